In the machine editor, a size or end-switch value typed with a decimal comma loses its fraction: "0,005" is taken as 0 without a warning. Accept the comma as a decimal mark in these per-axis fields. Texts that contain a point must read as they do today.

checkMachineEdit passes each of the four per-axis texts straight to readNumberLg, which follows "%lg": it takes the longest number prefix and ignores the rest. With a point as the decimal mark, a comma ends the number. A maxTouchError of "0,005" therefore reads as 0, passes v >= 0 and is stored as 0. The message texts are Russian, where the comma is the usual decimal mark, so this is probably a common way to type, and a wrong value gets through unnoticed.

I don't want to change readNumberLg itself. Its declared contract is to behave like "%lg" and ignore whatever follows the number, and other code may rely on that. A small file-local reader for the editor fields is safer: it turns the first comma into a point and then calls readNumberLg. If the text already contains a point, it stays untouched, because the comma in "1,234.5" is more likely a thousands separator. That text still reads as 1, so I am not guessing at a new meaning for it.

The range checks stay as they are but now see the full value. With travelSteps 140000 and a stepSize of 0.0025, the limit is about 350.005. Today "350,5" is cut to 350 and accepted; now it is 350.5 and gets the axis size message. A nominalGap of "-0,5" currently reads as negative zero and passes v >= 0, whereas it will now be refused as -0.5. An axis size of "0,5" goes the other way: it is refused as 0 today and will be stored as 0.5. A text of ",5" becomes readable as 0.5, while a lone comma still fails.

Tests should pin "0,005" in each end-switch field, an axis size with a comma on both sides of the limit, "-0,5" being refused, and "1,234.5" still giving 1. They should also check that readNumberLg called directly on "0,005" still returns 0. All of this assumes the program keeps the "C" numeric locale, which still has to be checked; the point that the editor's own texts use relies on the same assumption.

@@ -25,6 +25,15 @@
   std::string t = formatNumber(conversion, v);
   if (t.find_first_not_of("-0.") == std::string::npos && t[0] == '-') t.erase(0, 1);
   return fromUtf8(t);
+}
+
+// Reads one number field of the editor. Operators also type a decimal comma,
+// where "%lg" would stop and drop the fraction ("0,005" read as 0). A text
+// that has a point as well is read unchanged: its comma is no decimal mark.
+bool readField(std::u16string text, double& value) {
+  size_t comma = text.find(u',');
+  if (comma != std::u16string::npos && text.find(u'.') == std::u16string::npos) text[comma] = u'.';
+  return readNumberLg(text, value);
 }
 
 }  // namespace
@@ -61,20 +70,20 @@
   for (int a = 0; a < edited.linearAxisCount(); ++a) {
     size_t i = size_t(a);
     double v = 0;
-    if (readNumberLg(texts.maxTouchError[i], v) && v >= 0)
+    if (readField(texts.maxTouchError[i], v) && v >= 0)
       edited.maxTouchError[i] = v;
     else
       fail(u"Ошибка: неверно заполнена максимальная ошибка касания у оси %s", a);
-    if (readNumberLg(texts.nominalGap[i], v) && v >= 0)
+    if (readField(texts.nominalGap[i], v) && v >= 0)
       edited.nominalGap[i] = v;
     else
       fail(u"Ошибка: неверно заполнен номинальный зазор срабатывание-отпускание у оси %s", a);
-    if (readNumberLg(texts.gapDeviation[i], v) && v >= 0)
+    if (readField(texts.gapDeviation[i], v) && v >= 0)
       edited.gapDeviation[i] = v;
     else
       fail(u"Ошибка: неверно заполнено допустимое отклонение зазора у оси %s", a);
     double limit = (double(edited.params.travelSteps(a)) + 2.0) * double(edited.params.stepSize(a));
-    if (readNumberLg(texts.axisTravel[i], v) && v > 0 && v <= limit + std::fabs(limit) * kFloatPrecision)
+    if (readField(texts.axisTravel[i], v) && v > 0 && v <= limit + std::fabs(limit) * kFloatPrecision)
       edited.axisTravel[i] = v;
     else
       fail(u"Ошибка: неверно заполнен размер оси %s", a);
